When continuous printing ends, the person sees only 終了しました。 or エラーのため中止します。. Nothing says at that point which marked customers were left undone. A customer whose load is refused is passed over without any mention in the run itself, and after an error or a "no" to 印刷を続けますか？ the remaining customers have to be worked out by hand. Before the closing notice, please name by customer code those that could not be loaded, the one the run failed at, and those not reached. Long lists should stay readable. A run that finishes every marked customer should end as it does today.

RENZOKU_PRN walks the rows of the customer list, takes those whose mark is exactly 1 and whose code is not 999, and for each one loads the customer, prints and registers. When the walk is over it shows one of two fixed texts: エラーのため中止します。 when ok is false, otherwise 終了しました。. Neither text says anything about individual customers.

There are three ways a marked customer can be left undone. If selectAndLoad returns false, the loop simply continues with the next row. If a layout failed or QTOUROKU returns false, ok becomes false and the loop breaks at that customer. If the person answers no to 印刷を続けますか？, the loop also breaks, but ok stays true and the closing text is the normal one. In the last two cases every marked row behind the current one is dropped as well.

The refused load is the worst of these, because the run then ends with 終了しました。 exactly as a complete run does. The selectAndLoad callback may show a message of its own at that moment, which still has to be checked. Even so, a message in the middle of a long run is no substitute for a list at its end.

The run also registers sales data, as its opening question says. A person who cannot tell where it stopped either misses a customer or marks one again who is already registered. The codes are what the person needs in order to mark the right rows for a second run.

The information is already in the loop, so I only have to keep it. I move the row index r and the count rows out of the try block. After a break, r is still the row the run ended at, and after a complete walk r equals rows. Refused codes are collected as they occur in a small LeftOut struct, and the helper noteRest reads the rest from the list once the loop is over. Everything can live in an anonymous namespace beside the function, so the class declaration needs no new member.

An alternative is to collect all marked codes before the loop and strike off each finished one. That would change when the marks are read: today each row is tested just as its turn comes, and I want to keep that. Reading the remaining rows afterwards leaves the order of work in the loop alone. The test for a marked row is now needed in two places, so it becomes takesPart, with the same two comparisons in the same order.

noteRest starts at r itself when the run failed and at r + 1 when it did not. After a no, the current customer has already been registered and must not be named, whereas after a failure it belongs under its own heading. An exception inside the try block probably leaves ok false as well, so it is treated like any other failure at row r. Since the list callbacks could be what threw, noteRest catches std::exception itself and keeps the codes gathered up to then. The notice can be incomplete in that one situation, but the closing text still appears.

Take a row count of 4 with codes 1001, 1002 and 1003 all marked, where the load of 1002 is refused. Today the run handles 1001 and 1003 and shows only 終了しました。. With the new lines refused holds 1002, r ends at 4, and noteRest adds nothing. The person first reads a notice with the line 読み込めなかった顧客：1002, and then 終了しました。. If instead QTOUROKU returns false for 1001, r stays at 1. The notice then gives 1001 as the customer the run stopped at and 1002、1003 as not processed, followed by エラーのため中止します。.

A larger case shows the question after 20 customers. With 25 marked customers and a no at that question, the five remaining codes appear under 未処理の顧客, while today the run ends with 終了しました。 alone. If 300 were marked, 280 codes would be left and a message box listing them all would be unusable. I therefore name at most 20 codes per heading and give the number of the others, here 他260件. Exactly 20 codes are listed in full without that suffix.

I show the codes in a separate notice before the closing one and do not extend the two fixed texts. They stay word for word as they are and remain the last thing the run says, which matters to anything that recognises the end by them. When nothing was left out, the notice text is empty and no additional box appears. That also holds when the list callbacks are missing, because rows is then 0.

The notice has a limit in what it means by finished. It follows the run's own measure: a customer counts as done once the loop has gone past registration. If the person declines a question inside a print command and the run still registers the slip, that customer is not named. I word the heading as customers for whom the continuous run is not finished, since a failed customer may well have a printed slip and only lack the registration.

Tests should pin down a refused load in the middle of the list, a failed registration with marked rows behind it, and a no after the twentieth customer. Each should check the codes named and that the closing text comes last. Unmarked rows and code 999 behind the stopping point must not be named, and a list of 21 unreached codes should end in 他1件. A run in which every customer succeeds should show no additional notice.

@@ -1,6 +1,7 @@
 // Printing the slip on screen: the print, preview and receipt commands with
 // their checks, the layouts they call, continuous printing over the customer
-// list, and the window as the sender of its own previews.
+// list with its account of the customers left undone, and the window as the
+// sender of its own previews.
 #include "controls/string_grid.h"
 #include "mainwindow/tmirusoka.h"
 #include "platform/dialog_hook.h"
@@ -484,6 +485,56 @@
 
 // ---------------------------------------------------------------- continuous printing
 
+namespace {
+
+// Codes beyond this many are only counted, so that the notice still fits the screen.
+constexpr int kCodesNamed = 20;
+
+// The marked customers a continuous run did not finish, by code.
+struct LeftOut {
+    QStringList refused;   // could not be loaded and were passed over
+    QStringList failed;    // the one the run failed at
+    QStringList unreached; // behind the row the run ended at
+};
+
+// Code 999 is left out even when marked; of the others, only rows whose mark is exactly 1 are
+// taken.
+bool takesPart(const CustomerListLink& list, int row) {
+    return list.code(row) != QStringLiteral("999") && list.mark(row) == QStringLiteral("1");
+}
+
+// Adds what the run left from row ended on. That row itself counts only when the run failed there;
+// after a complete walk ended is the row count and nothing is added.
+void noteRest(const CustomerListLink& list, int ended, int rows, bool failed, LeftOut& left) {
+    try {
+        for (int r = failed ? ended : ended + 1; r < rows; ++r) {
+            if (!takesPart(list, r)) continue;
+            QStringList& codes = r == ended ? left.failed : left.unreached;
+            codes.append(list.code(r));
+        }
+    } catch (const std::exception&) {
+        // The list may be the very thing that failed: the codes gathered so far are still told.
+    }
+}
+
+QString codeLine(const QString& label, const QStringList& codes) {
+    if (codes.isEmpty()) return QString();
+    QString line = QStringLiteral("\r\n") + label + codes.mid(0, kCodesNamed).join(QStringLiteral("、"));
+    if (codes.size() > kCodesNamed) line += QStringLiteral(" 他%1件").arg(codes.size() - kCodesNamed);
+    return line;
+}
+
+// Empty when the run finished every marked customer.
+QString leftOutNotice(const LeftOut& left) {
+    const QString lines = codeLine(QStringLiteral("読み込めなかった顧客："), left.refused) +
+                          codeLine(QStringLiteral("エラーで中止した顧客："), left.failed) +
+                          codeLine(QStringLiteral("未処理の顧客："), left.unreached);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("連続印刷を終えていない顧客があります。\r\n") + lines;
+}
+
+} // namespace
+
 void TMIRUSOKA::RENZOKU_PRN(const QString& mode) {
     platform::processMessages();
     platform::showNotice(QStringLiteral("印刷する顧客をスペースキーで選択(複数可)してください。"));
@@ -502,17 +553,22 @@
     const bool listThere = list.rowCount && list.code && list.mark && list.selectAndLoad;
 
     bool ok = true;
+    LeftOut left;
+    // Both outlive the loop: they tell at which row the run ended and what lay behind it.
+    int rows = 0;
+    int r = 1;
     try {
         int counter = 0;
-        const int rows = listThere ? list.rowCount() : 0;
+        rows = listThere ? list.rowCount() : 0;
         // Row 0 is passed over: with a row count of 5, rows 1 to 4 are visited.
-        for (int r = 1; r < rows && ok; ++r) {
-            // Code 999 is left out even when marked; of the others, only rows whose mark is
-            // exactly 1 are taken.
-            if (list.code(r) == QStringLiteral("999") || list.mark(r) != QStringLiteral("1")) continue;
+        for (; r < rows && ok; ++r) {
+            if (!takesPart(list, r)) continue;
             // A refused load leaves the previous customer's slip on screen:
             // it must not be printed or saved a second time.
-            if (!list.selectAndLoad(r)) continue;
+            if (!list.selectAndLoad(r)) {
+                left.refused.append(list.code(r));
+                continue;
+            }
             BANGOU_CALL();
             layoutFailed_ = false;
             if (slips) SpeedButton6Click();
@@ -520,6 +576,7 @@
             // The order matters: after a failed layout the short circuit keeps QTOUROKU from
             // registering the customer's slip.
             ok = !layoutFailed_ && QTOUROKU(QString());
+            // Leaves r at this row, which is then named as the one the run failed at.
             if (!ok) break;
             EDIT_FLG = false;
             // Set only after the first customer is saved, so from the second one on runReceipt
@@ -529,7 +586,8 @@
             NO_PRN_DIALOG = true;
             // Asks after every 20 customers handled: the first 19 raise the counter from 0 to 19,
             // the 20th finds 19 and asks, and a yes restarts it at 0, so the next question follows
-            // the 40th. A no leaves ok true and ends with the normal notice.
+            // the 40th. A no leaves ok true: the marked customers still ahead are named, and the
+            // run ends with the normal notice.
             if (counter == 19) {
                 if (!platform::askYesNo(QStringLiteral("印刷を続けますか？"))) break;
                 counter = 0;
@@ -544,12 +602,12 @@
     RENZOKU_FLG = false;
     // A later single print asks for its printer again.
     NO_PRN_DIALOG = false;
-    if (!ok) {
-        platform::processMessages();
-        platform::showNotice(QStringLiteral("エラーのため中止します。"));
-        return;
-    }
-    platform::showNotice(QStringLiteral("終了しました。"));
+    noteRest(list, r, rows, !ok, left);
+    const QString leftOut = leftOutNotice(left);
+    if (!ok) platform::processMessages();
+    // A notice of its own, so that the closing one stays the last word of every run.
+    if (!leftOut.isEmpty()) platform::showNotice(leftOut);
+    platform::showNotice(ok ? QStringLiteral("終了しました。") : QStringLiteral("エラーのため中止します。"));
 }
 
 } // namespace mainwindow
